The corpus test spends its checking phase running niftest over one list of meshes after another: first the originals, then the rewritten meshes of each variant. The test process only waits meanwhile, although no run needs another's result. With a large corpus, the waits add up and the test is slow to give an answer. On a machine with free cores, the test should take about as long as its slowest niftest run, not the sum of them. The verdicts and the checks on them must stay the same, and a niftest process that cannot be started must show up as a test failure.

`FilesNiftestRejects` does two jobs in one call: it forks a child that execs niftest, and then it blocks in `waitpid` until that child ends. The corpus test calls it once for `originals` and then once per variant inside the `v` loop. Each call therefore starts only when the one before it has finished, and the total time is the sum of all the runs. None of these runs depends on another. The variant loop needs `rejectedOriginals` only when it judges a rejected rewrite, not when niftest reads the files.

The work is already done in separate processes, so the simplest gain is to start them all before waiting for any. I split the function at the point where the parent passes the `fork` block. `StartNiftest` returns the child's pid and its output path in a small `NiftestRun`, and `FinishNiftest` waits for that child and parses its output. Keeping `FilesNiftestRejects` as a start followed directly by a finish means that callers which want one blocking run can stay as they are.

I considered wrapping the existing call in `std::async`, which would need fewer changes. However, it would fork from a process with several threads and record gtest failures outside the main thread, and those threads would do nothing but sleep in `waitpid`. Splitting one list into chunks is another option, but it needs a decision on the chunk size and a merge of the results. One process per list already matches how the test groups its files.

The output file is what would break first if the calls merely overlapped. Today every call writes to `niftest.out` in the `TempDir` and opens it with `O_TRUNC`, so two runs at once would wipe and overwrite each other's lines. The path therefore becomes a parameter, and the corpus test passes `originals.out` and `rewritten-0.out`, `rewritten-1.out` and so on. `O_TRUNC` is still needed because `FilesNiftestRejects` keeps using one fixed name for calls made in sequence, but the comment beside it has to give the reason in terms of a run that has ended.

As an example, take three variants and suppose that each of the four lists keeps niftest busy for 5 seconds. With the present lines the test waits 5 seconds four times, about 20 seconds in all. With the new lines all four children are running before the first `waitpid`, so with four free cores the wait is about 5 seconds. On a single core the total stays near 20 seconds, so there is little to lose there.

A failed `fork` needs care. At present `child` is then -1, and `waitpid(-1, ...)` means any child. With no children the call keeps failing, and the `while` loop never ends. With several runs open it would be worse, because that call would collect the exit of a different run, whose own wait could then never succeed. For a `child` of -1, `FinishNiftest` now records a failure that names the output path and returns an empty set before it reaches `waitpid`.

The resource limits are set in the child with `setrlimit`, so they hold per process. `RLIMIT_CPU` counts processor time, not elapsed time, so sharing the machine does not bring a run closer to its limit. `RLIMIT_AS` also bounds each run alone, which means that the combined peak can be higher than before when several damaged meshes ask for a lot of memory at once. I accept that for a handful of processes, but it is the thing to watch on a small CI machine.

The test itself is what pins the behaviour down: the same `EXPECT_LT` on the rejected originals and the same `EXPECT_TRUE` per rejected rewrite run on the same sets. All runs start after the `ASSERT_GE` on `renamedRecords`, and no `ASSERT` may be placed between a start and its finish, since an early return would leave children running while the `TempDir` is removed. I state that in a comment, because it is an easy mistake to make later.

@@ -25,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs niftest on the files and gives the ones it reports an error for. It
-// prints "ERROR, ..." and then "File: <path>" for each file it cannot read, and
-// exits 0 either way.
-std::set<std::string> FilesNiftestRejects(const std::vector<std::string>& files, const test::TempDir& dir) {
-    const std::string outPath = dir.File("niftest.out");
+// A started niftest process and the file that takes its output.
+struct NiftestRun {
+    pid_t child = -1;  // -1 when the process could not be started
+    std::string outPath;
+};
+
+// Starts niftest on the files and does not wait for it. Runs that overlap need an outPath each,
+// and each run must be given to FinishNiftest once.
+NiftestRun StartNiftest(const std::vector<std::string>& files, const std::string& outPath) {
     // The first argument is the program's own path, and execv below uses it as the file to run
     // too.
     std::vector<std::string> args{VELMORA_NIFTEST};
@@ -53,14 +57,27 @@
         // output buffers a second time. The codes 125, 126 and 127 tell which step failed; the
         // message below prints the raw wait status, where 127 shows as 127 * 256 = 32512.
         if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &seconds) != 0) _exit(125);
-        // Calls that share a TempDir share this file name, so O_TRUNC is needed to keep the errors
-        // of an earlier run out of this one.
+        // A run that has ended may have left its output under the same name, so O_TRUNC is needed
+        // to keep its errors out of this one.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams go through one open file and so share one write position; neither
         // overwrites the other's lines.
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(126);
         ::execv(argv[0], argv.data());
         _exit(127);
+    }
+    return {child, outPath};
+}
+
+// Waits for the run to end and gives the files it reports an error for. niftest
+// prints "ERROR, ..." and then "File: <path>" for each file it cannot read, and
+// exits 0 either way.
+std::set<std::string> FinishNiftest(const NiftestRun& run) {
+    const auto& [child, outPath] = run;
+    // waitpid takes -1 for "any child" and would collect the end of another run.
+    if (child < 0) {
+        ADD_FAILURE() << "niftest could not be started for " << outPath;
+        return {};
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -87,6 +104,12 @@
     }
     EXPECT_FALSE(error) << "an error without a file name:\n" << test::ReadText(outPath);
     return rejected;
+}
+
+// Runs niftest on the files, waits for it and gives the ones it rejects. Calls that share a TempDir
+// share the output file, so they must come one after the other.
+std::set<std::string> FilesNiftestRejects(const std::vector<std::string>& files, const test::TempDir& dir) {
+    return FinishNiftest(StartNiftest(files, dir.File("niftest.out")));
 }
 
 // A name of the given length that keeps the original's extension.
@@ -173,12 +196,21 @@
     // corpus would pass with next to nothing checked.
     ASSERT_GE(renamedRecords, 100u);
 
-    const std::set<std::string> rejectedOriginals = FilesNiftestRejects(originals, dir);
+    // No run needs the result of another, so all of them are started before the first wait. An
+    // ASSERT between here and the last FinishNiftest could leave the test with runs still going.
+    const NiftestRun originalsRun = StartNiftest(originals, dir.File("originals.out"));
+    std::vector<NiftestRun> rewrittenRuns;
+    for (std::size_t v = 0; v < std::size(variants); ++v) {
+        const std::string outPath = dir.File("rewritten-" + std::to_string(v) + ".out");
+        rewrittenRuns.push_back(StartNiftest(rewritten[v], outPath));
+    }
+
+    const std::set<std::string> rejectedOriginals = FinishNiftest(originalsRun);
     // Each rejected original excuses its rewrites, so a reader that rejects many would empty the
     // test of meaning. With 20 originals, at most 9 may be rejected.
     EXPECT_LT(rejectedOriginals.size(), originals.size() / 2) << "niftest reads too few of the originals";
     for (std::size_t v = 0; v < std::size(variants); ++v) {
-        for (const std::string& file : FilesNiftestRejects(rewritten[v], dir)) {
+        for (const std::string& file : FinishNiftest(rewrittenRuns[v])) {
             EXPECT_TRUE(rejectedOriginals.count(originalOf[file]) > 0)
                 << "niftest cannot read " << originalOf[file] << " with " << variants[v].what << " names";
         }
